When the editor reloads window placements stored on a display that has since been removed, a window can come back with its left edge at the right edge of the screen, so nothing of it is visible. Several such windows can also land on exactly the same corner and hide each other. A window whose stored size fits the screen should reopen wholly on it. Stored windows that the editor had to move should not share a corner with another stored window where there is vertical room to separate them. Stored sizes must stay as read, and positions for sizes that do not fit must stay as today.

The need comes from how cEdWndPos::Load limits a placement. It clamps m_nX between 0 and the screen width and m_nY between 0 and the screen height, and it ignores m_nWidth and m_nHeight. That keeps the top left corner inside the limits, but the corner alone does not make a window usable. At the upper limit the window starts exactly where the screen ends.

Take a screen of 1920 by 1000 and a window stored at x 2500, y 100, with width 300 and height 400. The present lines give x 1920, so the window covers columns from 1920 onwards and none of it shows. The comment there promises that a window never reopens outside the screen, and this case breaks the promise. With the size taken into account, the largest usable x is 1920 minus 300, so the window comes back at 1620, fully visible, with y still 100.

The left side already behaves the way I want. A stored x of -50 becomes 0, which removes any overhang on that side. Applying the same rule on the right and at the bottom makes the sides consistent. It does have a noticeable effect: a window that merely hangs over the right edge, say at x 1800 with width 300, stays at 1800 today and will move to 1620. I considered guaranteeing only a visible strip instead, but that would need an arbitrary strip width and would still treat left and right differently.

The size can be used only when it is plausible. A test of this class stores a placement with width 5000 and height -3, and the present comment says that width and height stay as read. I therefore judge each axis separately. When the size on an axis is positive and no larger than the screen, the upper limit is the screen minus the size. Otherwise the limit is the screen itself, as now, with negative screen values still raised to 0. On the example screen, x 2500 with width 5000 still gives 1920, and the height of -3 still allows y up to 1000. The bounds passed to std::clamp can never be reversed, because a size that fits leaves a difference of at least 0.

Pulling windows back creates a second problem that already exists today: different positions collapse into one. Two windows of 300 by 400 stored at x 2500 and x 2900, both at y 100, both end at 1920, 100 under the present lines. With the new limit both would end at 1620, 100, visible but exactly on top of each other. The user would see one window and have to guess that there is another beneath it, so the change should separate them as well.

I do not want to separate every pair that shares a corner. A user may have stacked two windows on purpose, and moving them at each start would be irritating. Only a window that the load itself had to move should be stepped, so the pull-back has to report whether it changed the position. cEdWndPos::Load returns only success or failure, and its return value should keep that meaning. I put the pull-back in a file-local helper that returns this information. cEdEditConfig::Load calls the base record load on each placement and then the helper, while cEdWndPos::Load uses the same helper and ignores the result.

The separation has to wait until the loop over the placements has finished, because a window may collide with one that comes later in the file. Each moved window with m_bValid set then steps down by 24 pixels, roughly the height of a caption, while another stored window has its corner. If the next step would push it past the bottom, it continues from y 0. In the example the first window goes to 1620, 124, and the second finds its corner free and stays at 1620, 100.

The number of steps is limited to one less than kWndCount, which is the number of other windows, so the loop always ends. A window as tall as the screen has only y 0 available and stays where it is. One whose height does not fit is not stepped at all, since moving it down could push its caption towards the bottom edge.

The failure path must not change. A placement that cannot be read still ends the reading loop, its position is not clamped, and the flags are still synchronised before the failure is returned. Files below version 130 contain no placements, so neither the pull-back nor the stepping runs for them.

Tests should pin the 2500 to 1620 case, a window already on the screen staying put, and the unchanged results for width 5000 and height -3. Two pulled-back windows should end on different corners, while two windows stored on the same corner inside the screen should keep it. Expected values should be computed from plat::FullScreenClientSize rather than from my example screen.

@@ -10,9 +10,59 @@
 // that Load and Save walk in the order of the window enum. Both leave the placements out below
 // version 130, Load going by the version of the file and Save by g_nDataVersion. The texts below
 // are picked by the stored m_nStagePaletteChoice, so their order must stay.
+// Placements from a display that is gone are pulled back onto the screen by a load, and those of
+// them that end on the corner of another stored window are stepped apart.
 const char* const StagePaletteChoiceTable[kStagePaletteChoiceCount + 1] = {
     "上記ステージのパレットをそのまま使用", "データなし", "コモンパレットをコピー",
     "ステージパレットファイルからコピー", ""};
+
+namespace {
+
+// About the height of a caption: how far windows that share a corner are stepped apart.
+constexpr int kStackStep = 24;
+
+bool FitsScreen(int size, int screen) { return size > 0 && size <= screen; }
+
+// The largest x or y a window reopens at. A size that fits the screen stays wholly on it; with any
+// other size only the corner is limited. Never below 0, as std::clamp needs ordered bounds.
+int MaxStart(int size, int screen) {
+  return FitsScreen(size, screen) ? screen - size : std::max(screen, 0);
+}
+
+// Pulls the window back onto the screen; true when it had to move.
+bool PullOntoScreen(cEdWndPos* pos) {
+  int cx = 0, cy = 0;
+  plat::FullScreenClientSize(&cx, &cy);
+  const int x = std::clamp(pos->m_nX, 0, MaxStart(pos->m_nWidth, cx));
+  const int y = std::clamp(pos->m_nY, 0, MaxStart(pos->m_nHeight, cy));
+  const bool moved = x != pos->m_nX || y != pos->m_nY;
+  pos->m_nX = x;
+  pos->m_nY = y;
+  return moved;
+}
+
+// True when another stored window has the same top left corner.
+bool SharesCorner(const cEdEditConfig& config, const cEdWndPos& pos) {
+  for (const cEdWndPos& other : config.m_WndPos) {
+    if (&other == &pos || !other.m_bValid) continue;
+    if (other.m_nX == pos.m_nX && other.m_nY == pos.m_nY) return true;
+  }
+  return false;
+}
+
+// Steps the window down, going on from the top of the screen, until its corner is free.
+void StepApart(const cEdEditConfig& config, cEdWndPos* pos) {
+  int cx = 0, cy = 0;
+  plat::FullScreenClientSize(&cx, &cy);
+  if (!FitsScreen(pos->m_nHeight, cy)) return;
+  // One try per other window; a window as tall as the screen has no room and stays.
+  for (int i = 1; i < cEdEditConfig::kWndCount && SharesCorner(config, *pos); ++i) {
+    pos->m_nY += kStackStep;
+    if (pos->m_nY > cy - pos->m_nHeight) pos->m_nY = 0;
+  }
+}
+
+}  // namespace
 
 // ---- cEdWndPos ---------------------------------------------------------------------------
 
@@ -34,13 +84,9 @@
 
 bool cEdWndPos::Load(cDataFile* fp) {
   if (!cSerialRecord::Load(fp)) return false;
-  // A window never reopens outside the screen (a display may have been removed).
-  int cx = 0, cy = 0;
-  plat::FullScreenClientSize(&cx, &cy);
-  // A stored x of -50 becomes 0. The inner max keeps the upper bound from falling below 0, because
-  // std::clamp is undefined when its bounds are reversed. Width and height stay as read.
-  m_nX = std::clamp(m_nX, 0, std::max(cx, 0));
-  m_nY = std::clamp(m_nY, 0, std::max(cy, 0));
+  // A window that fits never reopens outside the screen (a display may have been removed). A stored
+  // x of -50 becomes 0. Width and height stay as read.
+  PullOntoScreen(this);
   return true;
 }
 
@@ -127,10 +173,17 @@
   if (!cSerialRecord::Load(fp)) return false;
   bool ok = true;
   if (g_nReadVersion >= 130) {
-    for (cEdWndPos& pos : m_WndPos) {
+    bool pulled[kWndCount] = {};
+    for (int i = 0; i < kWndCount; ++i) {
       // A failed placement ends the loop but not the function: the steps below still run on what
-      // was read, and the failure is returned at the end.
-      if (!(ok = pos.Load(fp))) break;
+      // was read, and the failure is returned at the end. The two steps of cEdWndPos::Load are
+      // taken here one by one, to learn which windows had to move.
+      if (!(ok = m_WndPos[i].cSerialRecord::Load(fp))) break;
+      pulled[i] = PullOntoScreen(&m_WndPos[i]);
+    }
+    // Windows that the user stacked on the screen stay so; only the moved ones are stepped.
+    for (int i = 0; i < kWndCount; ++i) {
+      if (pulled[i] && m_WndPos[i].m_bValid) StepApart(*this, &m_WndPos[i]);
     }
   }
   if (g_nReadVersion < 198) m_nResizeAnchorX = m_nResizeAnchorY = 0;
